The tests for the path functions in framework/os.h do not check how the user's data folder is chosen. Cover the choice between XDG_DATA_HOME and HOME, including unset, empty and relative values, so that a mistake there cannot silently send user data to the wrong folder.

The comment at the top lists what these tests check: AbsolutePath, the route through a link, and the rule that AbsolutePathVariable accepts only absolute values. UserDataFolder is missing from that list. The header promises that it gives XDG_DATA_HOME when that is an absolute path, else HOME with .local/share below it, and an empty path when neither variable is absolute. The AbsolutePathVariable check reads one variable at a time, so it says nothing about the order of the two variables or about the suffix.

A mistake here would be quiet. Suppose UserDataFolder took XDG_DATA_HOME whenever it is set. With XDG_DATA_HOME as "relative/data" and HOME as "/home/user", it would then give "relative/data", which names a different folder for each folder the program is started from. None of the checks named in the top comment would notice that. The new case expects "/home/user/.local/share" for this pair and would fail. With "/data" and "/home/user" the expected result is "/data" itself, which pins both the precedence and the fact that no suffix is appended to XDG_DATA_HOME.

I use a table of cases with one loop, because each case is just two inputs and one result. Both variables are set or unset through ScopedEnv in every case, even where only one should matter. Otherwise the result could depend on the HOME of whoever runs the tests. ScopedEnv puts the earlier values back after each case, so later tests keep the real environment. The function is expected to read the variables on each call, since the header mentions no stored value for it.

The table also needs the cases where HOME cannot help: both variables unset, and both relative, each giving an empty path. An absolute XDG_DATA_HOME must still win when HOME is unset. The failure message should print both inputs, with "(unset)" distinguishing a missing variable from an empty one. The top comment has to mention UserDataFolder too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that AbsolutePath puts the current folder only before relative paths and leaves ".", ".."
  * and doubled slashes as written. It also checks that such a path still reaches the file the
- * system resolves through a link, and that AbsolutePathVariable accepts only absolute values.
+ * system resolves through a link, that AbsolutePathVariable accepts only absolute values, and that
+ * UserDataFolder takes XDG_DATA_HOME before HOME by the same rule.
  */
 #include "framework/os.h"
 
@@ -93,5 +94,27 @@
   }
 }
 
+TEST(UserDataFolder, TakesTheDataVariableBeforeTheHomeFolderAndOnlyAbsoluteValues) {
+  const struct {
+    std::optional<std::string> dataHome, home;
+    fs::path folder;
+  } cases[] = {
+      {"/data", "/home/user", "/data"},
+      {"/data", std::nullopt, "/data"},
+      {std::nullopt, "/home/user", "/home/user/.local/share"},
+      {"", "/home/user", "/home/user/.local/share"},
+      {"relative/data", "/home/user", "/home/user/.local/share"},
+      {std::nullopt, std::nullopt, ""},
+      {"relative/data", "relative/home", ""},
+  };
+  for (const auto& c : cases) {
+    // Both are set or unset in every case, so the result never rests on the tester's own folders.
+    testing_support::ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    testing_support::ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserDataFolder(), c.folder)
+        << "XDG_DATA_HOME: " << c.dataHome.value_or("(unset)") << ", HOME: " << c.home.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace fw
